A recursive batch can meet a folder that contains itself, for example one bind-mounted at a place beneath its own root. The walk knows each folder's device and inode, yet it enters such a folder again, so the same files are handed over a second time under longer paths. If the file system really loops, it keeps descending until a folder can no longer be opened. The walk should recognise a folder that it is already inside, leave it unentered, and report it as an unreadable folder with `ELOOP` as the reason. Other folders should be walked as before.

The walk recurses through `Folder`, which works on an open descriptor and handles each listed name in turn. For a subfolder, the checks before entering are whether it could be looked at, whether `Skipped` matches it, and whether `OpenFolder` succeeds. None of these asks whether the subfolder is one of the folders the recursion is currently inside. Links are looked at with `Links::NotFollowed`, so a symbolic link cannot create a cycle here, but a mount is not a link and appears as an ordinary `NameKind::Folder`.

Take a folder `docs` that holds `a.txt` and an empty folder `mirror`, with `docs` itself bind-mounted on `docs/mirror`. Today the walk gives `docs/a.txt`, then enters `docs/mirror` and gives `docs/mirror/a.txt`, which is the same file. With an ordinary non-recursive bind mount it stops there, because the inner `mirror` is the empty folder underneath. With an out folder, one source probably ends up as two outputs.

A file system that truly presents a folder inside itself is worse. Each level keeps its `Descriptor` open while the inner one is walked, so the recursion ends only when an open fails, most likely because descriptors run out. By then `a.txt` has been visited once per level, and the error that is finally reported describes the exhaustion and not the loop that caused it.

The information needed to stop this is already at hand. `Folder` computes an `id` from `InfoOfOpen` for the folder it was given, and the loop has a `NameInfo` for each subfolder, from which `IdOf` makes a comparable `FolderId`. I keep the ids of the folders being walked in a vector, `walked_`, and compare a subfolder against it before opening it. The vector is as long as the current depth, so a linear search is in keeping with how small it normally is, and the memory still grows with depth rather than with the number of files.

A set of every folder ever visited would be the obvious alternative, but I prefer not to use it. It would grow with the whole tree, and it would change what happens when one folder is mounted at two sibling places, which is duplication but not a loop. A fixed depth limit is also wrong, since it would refuse legitimate deep trees and would still allow many repeats before it triggered. Comparing against the ancestors alone addresses exactly the cycle.

The ids have to come off the vector whenever `Folder` returns, and it has several exits: a listing failure, a stop request from `visit_`, and the normal end. A visitor may also throw. I therefore use a small scope object, `Entered`, which pushes the id in its constructor and pops it in its destructor. This matters because one `Walker` handles several names in succession, and a stale id left by the first name could make a perfectly good folder under the second look like a loop.

I considered dropping the repeated folder silently, as the loop does for a skipped one. Its files do come through the ancestor, so no content is missed, but the paths beneath the repeated place are absent from the result, and the user should learn why. `EntryKind::FolderUnreadable` already has an `error` field for the reason, and `ELOOP` is the closest standard value. For `docs`, the new lines give `docs/a.txt` and then one entry for `docs/mirror` with that kind and error. The system's text for `ELOOP` may mention symbolic links, which is slightly off, and how the batch words it still has to be checked.

This would be the fourth place that sets `FolderUnreadable`, stores an error number and calls `visit_`. I put that into `NotEntered` and use it for the two failed opens as well. They pass `errno` as the argument, so it is read before the helper runs and the reported value is the same as now. The folder named without `recursive_` keeps its own lines, because it deliberately sets no error number.

Some edge cases fall out of `FolderId` itself. When the open folder cannot be looked at, its id stays unset; an unset id never equals one from `IdOf`, which always has `set` true, so it cannot produce a false match. `Skipped` is asked first, so an out folder is still dropped without an entry. The comparison trusts device and inode just as `Skipped` does, so a file system that gives several folders the same number would be misjudged, and that is worth checking on unusual network volumes.

A test for the cycle needs a bind mount, so it probably has to run in a user namespace and be passed over where mounting is refused. It should pin down that `a.txt` is visited once and that `docs/mirror` comes with `ELOOP`. Tests without privileges can cover the other side: a tree such as `a/a/a`, where names repeat but folders differ, is walked to the bottom, and giving `WalkNames` the same folder twice yields its entries twice, which shows that the ids are removed between names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The walk of the names given: folders entered depth first through their descriptors,
-// links met on the way never followed, the folders of the run's output never entered.
+// links met on the way never followed, the folders of the run's output never entered, nor a
+// folder once more from inside itself.
 #include "commands/batch_parts.h"
 
 #include "protect/descriptor.h"
@@ -61,12 +62,8 @@
                 return visit_(entry);
             }
             const Descriptor folder = OpenFolder(ByPath, name, Links::Followed);
-            if (!folder) {
-                entry.kind = EntryKind::FolderUnreadable;
-                // errno is read at once, before any other call can change it.
-                entry.error = errno;
-                return visit_(entry);
-            }
+            // errno is read at once, before any other call can change it.
+            if (!folder) return NotEntered(entry, errno);
             // Contents start with an empty relative path, so entries directly inside get their
             // bare names.
             return Folder(folder.get(), name, std::string());
@@ -87,11 +84,38 @@
     }
 
 private:
+    // Keeps a folder among those being walked while its contents are, however that ends: the
+    // walker goes on to other names, and visit may throw.
+    class Entered {
+    public:
+        Entered(std::vector<FolderId>& walked, const FolderId& id) : walked_(walked) { walked_.push_back(id); }
+        ~Entered() { walked_.pop_back(); }
+        Entered(const Entered&) = delete;
+        Entered& operator=(const Entered&) = delete;
+
+    private:
+        std::vector<FolderId>& walked_;
+    };
+
+    // Reports a folder that is not entered, with the errno that says why. False once visit asked
+    // to stop.
+    bool NotEntered(BatchEntry& entry, int error) {
+        entry.kind = EntryKind::FolderUnreadable;
+        entry.error = error;
+        return visit_(entry);
+    }
+
+    // Whether the walk is inside this very folder already. An unset id in the list matches none.
+    bool BeingWalked(const NameInfo& folder) const {
+        return std::find(walked_.begin(), walked_.end(), IdOf(folder)) != walked_.end();
+    }
+
     bool Folder(int folder, const std::string& path, const std::string& relative) {
         FolderId id;
         // id stays unset when the open folder cannot be looked at. Its entries then carry an unset
         // folder id.
         if (const NameInfo info = InfoOfOpen(folder); info.kind == NameKind::Folder) id = IdOf(info);
+        const Entered entered(walked_, id);
         std::vector<std::string> names;
         {
             std::vector<FolderEntry> listed;
@@ -123,11 +147,15 @@
             if (info.kind == NameKind::Folder) {
                 // A skipped folder is dropped without any entry.
                 if (Skipped(info)) continue;
+                // A folder can hold itself without any link, through a bind mount for one. Its
+                // files come by the way already taken, so it is reported and not entered.
+                if (BeingWalked(info)) {
+                    if (!NotEntered(entry, ELOOP)) return false;
+                    continue;
+                }
                 const Descriptor inner = OpenFolder(folder, name, Links::NotFollowed);
                 if (!inner) {
-                    entry.kind = EntryKind::FolderUnreadable;
-                    entry.error = errno;
-                    if (!visit_(entry)) return false;
+                    if (!NotEntered(entry, errno)) return false;
                     continue;
                 }
                 // A false return from any depth unwinds every level, so one stop request ends the
@@ -158,6 +186,7 @@
     bool classify_;
     const std::function<bool(const BatchEntry&)>& visit_;
     std::vector<FolderId> skip_;  // the out folder and those made for it: never entered
+    std::vector<FolderId> walked_;  // the folders the walk is inside now, the outermost first
 };
 
 }  // namespace
